The damaged-scene tests check typed component fields only through a single float, and only by the error that is logged. List fields are not covered at all, and a loader that reported a bad number but still overwrote the field would pass. Please extend the tests to number lists and lists of lists: a bad element must be reported with its index, a value that is no list must be reported as such, and the refused values must leave their defaults while good neighbours still load. Scene authors rely on both halves when one careless edit damages a file.

The only component these tests define is Gauge, and its only field is `float ratio = 0`. So the damaged files can get exactly one kind of typed value wrong: a single number. FloatFieldOverflow writes 1e39 into it and DeepFieldValue writes a nested array into it, and both rows end with the text expected in the report. Neither row says anything about what the field holds after the load.

That leaves two gaps. The first is the value itself. The field codecs promise that bad data is reported and leaves the field as it was, but a float codec that reported 1e39 and then stored 0 would satisfy the two rows. Even a direct comparison would not catch it today, because the default of `ratio` is also 0, so an untouched field and a zeroed one look the same.

The second gap is lists. `VectorCodec` has behaviour of its own that a single float never reaches. It refuses anything that is not an array and leaves the old list alone, it resizes to the full length before it reads any element, and it pushes an index such as `[1]` onto the error path around each element and pops it afterwards. A careless edit inside a list is at least as likely as one in a plain number, so this deserves the same treatment.

I extend Gauge instead of adding a second component. It exists to give damaged files something typed to get wrong, and one object with one component keeps the scene texts short. It gains `marks`, a `std::vector<float>` that starts as one element, 0.5, and `rows`, a list of lists that starts empty. The default of `ratio` becomes 0.25. The non-zero defaults are the point: they are values that neither a zeroed field nor a cleared list can imitate.

The order of registration matters slightly. I register `marks` and `rows` before `ratio`, and in the row that damages both a list and the number I write `marks` first in the JSON as well. Whether the loader walks the registered fields or the keys of the file, the list is then read first. If an index step stayed on the path after the list, the error for `ratio` would no longer read `A: Gauge.ratio: expected number within float range`, and that row would fail. With `ratio` registered first, the same row might prove nothing.

Every one of these scenes has the same wrapper: one object named A with one Gauge. A small `GaugeScene` function builds that text from the field part alone, and the two existing Gauge rows use it too, since they would otherwise repeat the wrapper by hand. The text it produces for them is the same as the literals they hold today, so those two checks keep their meaning and their expected messages.

For the reports, I add rows to the existing table, because that is where a file and a reason are already paired. I expect only as much text as I can rely on. For an overflowing element I look for `[1]: expected number within float range`, which starts at the index. How the loader joins the field name and the index is probably `marks[1]`, but the tests have no need to fix that spelling. For a number where a list belongs, `VectorCodec` itself builds the message from "expected " and a type name that begins with "list of ", so `A: Gauge.marks: expected list of` is safe.

The values need a different shape. I could give every row an optional check on the loaded object, but most rows concern names, nesting or transforms and would leave it empty, and a lambda per row would make the table hard to scan. Separate tests with a `LoadGauge` helper read better. The helper writes the scene, starts the engine, loads the scene and returns the component. It returns null if the load fails or if either A or its Gauge is missing, so each test can stop on `ASSERT_NE` instead of dereferencing a null pointer.

Take `"marks": [1, 1e39, 3, [4]]` as an example. Today Gauge has no such field, so the input cannot be expressed as a damaged list at all; the loader would probably just complain about an unknown field. With the new field the list becomes {1, 0, 3, 0}. The two refused elements keep the zero that `resize` gave them, and 3 stays in the third place instead of moving up. The log must contain errors ending their path in `[1]` and `[3]`, which shows that reading goes on after the first bad element.

Take `"marks": [1, 2], "ratio": 1e39` as the second. The present FloatFieldOverflow row sends the same 1e39 and is content with the message. Under the new test `ratio` must still be 0.25 and `marks` must be {1, 2}, so the refusal neither touches the bad field nor costs the object its good one. In the opposite direction, `"marks": 7, "ratio": 0.75` must leave `marks` at its single 0.5 and still set `ratio` to 0.75.

Lists of lists are worth one test, because there the element codec is `VectorCodec` again. For `"rows": [[1, 2], 5, [3]]`, the middle element is not an array, so it stays an empty list while its neighbours load as {1, 2} and {3}. The report must name `[1]` and say that a list was expected. I do not add a null list: the codec treats it like any other value that is not an array, but whether the loader passes a null on to the codec still has to be checked.

All the numbers compared here, such as 0.25, 0.5 and 0.75, are exact in a float, so plain `EXPECT_EQ` is right and no tolerance is needed. I look for messages with `Contains` and not with an exact count, because how many lines the loader writes for one fault is not what these tests are about. Only the test code changes, along with the comments on the file and on Gauge, which have to mention that refused values keep their defaults.

@@ -1,8 +1,10 @@
 // Scene and template files that are damaged in ways a fuzzer or a careless edit finds: each
-// loads without a crash and is reported with its file and the path inside it.
+// loads without a crash and is reported with its file and the path inside it. A refused field value
+// leaves the field at its default and does not spoil the values around it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/behaviour.h"
 #include "platform/scene.h"
@@ -11,9 +13,12 @@
 
 namespace {
 
-// Its one float field gives the damaged files a typed value to get wrong.
+// Its fields give the damaged files typed values to get wrong. The defaults of ratio and marks are
+// not zero or empty, so a field that was left alone differs from one that was reset.
 struct Gauge : engine::Behaviour {
-  float ratio = 0;
+  std::vector<float> marks = {0.5f};
+  std::vector<std::vector<float>> rows;
+  float ratio = 0.25f;
 };
 
 // Builds a chain of depth wrappers around one leaf, so depth + 1 objects in all. Nested(1) gives
@@ -26,9 +31,32 @@
   return text;
 }
 
+// A scene with one object, A, that has one Gauge; fields is the JSON text of the Gauge's fields,
+// such as "ratio": 1.
+std::string GaugeScene(const std::string& fields) {
+  return R"({"objects": [{"name": "A", "components": [{"type": "Gauge", )" + fields + "}]}]}";
+}
+
 class SceneDataTest : public testing_support::EngineTest {
  protected:
-  void SetUp() override { engine::RegisterComponent<Gauge>("Gauge").Field("ratio", &Gauge::ratio); }
+  void SetUp() override {
+    // The lists come before ratio, so an index they left on the error path would show up in
+    // ratio's own error.
+    engine::RegisterComponent<Gauge>("Gauge")
+        .Field("marks", &Gauge::marks)
+        .Field("rows", &Gauge::rows)
+        .Field("ratio", &Gauge::ratio);
+  }
+
+  // Starts the engine on a GaugeScene and returns the loaded Gauge, or none when it is missing.
+  Gauge* LoadGauge(const std::string& fields) {
+    WriteProject({"Gauge"});
+    temp_.Write("assets/scenes/Gauge.json", GaugeScene(fields));
+    StartRuntime();
+    if (!runtime().LoadSceneImmediately("Gauge")) return nullptr;
+    engine::GameObject* object = engine::GameObject::Find("A");
+    return object ? object->GetComponent<Gauge>() : nullptr;
+  }
 };
 
 TEST_F(SceneDataTest, DamagedDataIsReportedWithFileAndPathAndNeverCrashes) {
@@ -51,12 +79,17 @@
       {"HugeScale", R"({"objects": [{"name": "A", "scale": [1, 1e30, 1]}]})", "", "A: \"scale\" must be"},
       {"HugeQuaternion", R"({"objects": [{"name": "A", "rotation": [1e300, 0, 0, 0]}]})", "", "A: \"rotation\""},
       {"ZeroQuaternion", R"({"objects": [{"name": "A", "rotation": [0, 0, 0, 0]}]})", "", "must not be zero"},
-      {"FloatFieldOverflow", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "ratio": 1e39}]}]})", "",
+      {"FloatFieldOverflow", GaugeScene(R"("ratio": 1e39)"), "",
        "A: Gauge.ratio: expected number within float range"},
       {"DeepNesting", R"({"objects": [)" + Nested(200) + "]}", "", "nested deeper than 64"},
       {"DeeperThanTheFileFormat", R"({"objects": [)" + Nested(10000) + "]}", "", "nested deeper than 512 levels"},
-      {"DeepFieldValue", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "ratio": [[[[1]]]]}]}]})", "",
+      {"DeepFieldValue", GaugeScene(R"("ratio": [[[[1]]]])"), "",
        "A: Gauge.ratio: expected number within float range, got array [[...]]"},
+      {"ListElementOverflow", GaugeScene(R"("marks": [1, 1e39])"), "", "[1]: expected number within float range"},
+      {"ListFieldNotAList", GaugeScene(R"("marks": 7)"), "", "A: Gauge.marks: expected list of"},
+      // The index of the bad element must be gone from the path of the next field.
+      {"FieldAfterDamagedList", GaugeScene(R"("marks": [1e39], "ratio": 1e39)"), "",
+       "A: Gauge.ratio: expected number within float range"},
       {"UnknownTopLevelKey", R"({"objects": [], "objcts": [{"name": "Lost"}]})", "",
        "unknown top-level key \"objcts\""},
   };
@@ -97,6 +130,37 @@
   EXPECT_EQ(engine::GameObject::Find("B")->transform().position(), engine::Vec3(1e5f, -1e5f, 2));
 }
 
+TEST_F(SceneDataTest, RefusedNumberKeepsItsDefaultAndSparesTheOtherField) {
+  Gauge* gauge = LoadGauge(R"("marks": [1, 2], "ratio": 1e39)");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->ratio, 0.25f);
+  EXPECT_EQ(gauge->marks, (std::vector<float>{1, 2}));
+}
+
+TEST_F(SceneDataTest, RefusedListElementsKeepTheirPlaces) {
+  Gauge* gauge = LoadGauge(R"("marks": [1, 1e39, 3, [4]])");
+  ASSERT_NE(gauge, nullptr);
+  // The bad elements stay in the list as zeros, so the good ones keep their index.
+  EXPECT_EQ(gauge->marks, (std::vector<float>{1, 0, 3, 0}));
+  // The first bad element does not stop the second from being reported.
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "[1]: expected number within float range"));
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "[3]: expected number within float range"));
+}
+
+TEST_F(SceneDataTest, ValueThatIsNoListKeepsTheDefaultList) {
+  Gauge* gauge = LoadGauge(R"("marks": 7, "ratio": 0.75)");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->marks, (std::vector<float>{0.5f}));
+  EXPECT_EQ(gauge->ratio, 0.75f);
+}
+
+TEST_F(SceneDataTest, RefusedInnerListStaysEmptyBetweenItsNeighbours) {
+  Gauge* gauge = LoadGauge(R"("rows": [[1, 2], 5, [3]])");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->rows, (std::vector<std::vector<float>>{{1, 2}, {}, {3}}));
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "[1]: expected list of"));
+}
+
 TEST_F(SceneDataTest, NestingUpToTheLimitLoadsWhole) {
   WriteProject({"Deep"});
   // 63 wrappers and the leaf make 64 nested objects, exactly the limit.
